An "xmlinclude" element can bring in only one element of the other file. When "node" names something that occurs several times, such as a list of servers, the first match is taken and the rest are dropped silently, so a configuration has to list each one by hand. Please let an include carry an "all" attribute that takes every matching element in document order, with "matchatt" and "flatten" still usable beside it. A match nested inside a taken element should stay where it is. Includes without "all" must keep giving what they give today.

`LoadInclude` parses the other file into a `CXMLDocument` named `included`, picks one element called `chosen`, unlinks it and returns it. The pick is either the top element or whatever `FindNode` finds below it. In the plain case `FindNode` ends in `FindChild` with `kXMLFirstChild` and `kXMLSubtree`, which returns a single hit. Whatever else in the file has the same name, unless it lies inside that hit, is destroyed together with `included` when the function returns.

Take a file holding `<config><server id="a"/><group><server id="b"/></group><server id="c"/></config>` and an include with node="server". Today `chosen` is the server with id "a", and the servers "b" and "c" are lost without any sign. With "all" present, the include should yield "a", "b" and "c" as siblings in that order.

"flatten" does not fill the gap. It takes the children of one node, so it helps only when the wanted elements are exactly the children of a common parent. In the example above, flattening `config` would bring in the `group` element as well, and the server "b" would still be inside it.

`LoadInclude` returns a single `CXMLElement*`, and its declaration belongs to the class, so I do not want a different return type. `AddFlattened` already puts the children of an element in the place of the include. If `LoadInclude` returns a temporary "xmlinclude" element whose children are the matches, `StartInclude` can pass it to `AddFlattened` unchanged. The end tag handling described in the comment on `AddFlattened` then applies as it stands: the first child becomes current, and the end tag returns to the element that was current before.

The alternative is to call `FindChild` again from the last hit's `next`. That works among direct children, but in subtree mode it would not climb back out of a nested level, so matches at different depths would be missed. A separate recursive walk, `FindAllNodes`, is clearer. It goes through the children in order and uses `FindChild` with `kXMLChildren` to learn which child is the next one of the wanted name. Name matching therefore keeps the rules of `FindChild`, including names such as "*:local", and each sibling list is scanned about once. After a hit on the last sibling the search is restarted with a null `after`, which `FindChild` documents as finding nothing.

A path such as "group/server" needs some care. When a child matches the first level, the walk continues below it with only the rest of the path. It does not also look for a second `group` inside that one, because the remaining levels are searched through the whole subtree anyway, and a second search would add the same servers twice. For `<config><group><server id="a"/></group><group><server id="b"/></group></config>`, the present code gives one server, "a". With "all" the walk enters both groups and gives "a" and "b".

Nested matches need a rule as well. For `<menu><item><item/></item></menu>` and node="item", the outer `item` is recorded and the walk does not go inside it. The inner one stays in its parent, so the result is a single element with its content intact. This also makes unlinking safe: no element in the list lies within another, so taking or deleting one cannot invalidate a later entry.

"matchatt" is tested by `MeetsMatch`, which splits at the first "=" and compares the value exactly. A text without "=" imposes no condition. An element of the right name that fails the condition is not the end of the search there, because the walk still looks through its subtree for one that qualifies.

Top-level elements are handled in `TakeAllNodes`. Today the top element is taken as soon as its name equals "node", without looking at "matchatt". I leave that alone for includes without "all", since existing files may depend on it. In the new mode I do apply the condition to top-level elements, because a request for every matching element should not return one that fails to match. Without "node", every top-level element is taken. There can be more than one of them when the included file's own root is a flattened include, which is why the code loops over the chain of roots.

The present unlinking code has two cases: `DetachChild` for an element with a parent, and a walk along the chain of roots for a top-level element. Both modes need both cases, so the code moves into `TakeElement` with the same steps. The single-element path then reduces to choosing the element and returning what `TakeElement` hands back, or null when nothing was chosen.

When "flatten" is combined with "all", the natural meaning is the children of each match, one match after the other. `TakeAllNodes` moves each child into the holder with `DetachChild` and `AddChild`, then deletes the emptied element. If the matches have no children, the holder is empty, and `AddFlattened` already deals with an element that has no children. If nothing matches at all, the result is null and the include stays an ordinary "xmlinclude" element, as it does today when nothing is found.

A user will notice one difference in attributes. A single included element receives the attributes of the "xmlinclude" tag through `AddAttributes`, while the flatten branch does not copy them. The new mode goes through that same branch, so the taken elements keep just their own attributes. Copying "file" and "node" onto every server would be noise, so I accept this and say it in the comment at the top. Like "flatten", "all" counts by its presence, so all="0" turns it on too. An include that already carries an attribute of that name for some other purpose would change its meaning, though I consider that unlikely.

The walk recurses once per level of nesting. `kXMLMaxDepth` caps a parsed text at 1000 levels for exactly this kind of tree walk, so the recursion is in line with what the rest of the code probably does.

A test should parse a small including document with `allowIncludes` set and check the order "a", "b", "c" from the first example, with the text after the include still landing in the enclosing element. It should also cover the two-group path, the nested `item`, a "matchatt" that selects a subset, "all" with "flatten", and an "all" with no match that leaves "xmlinclude" in the tree. One case without "all" on the same file should pin down that only "a" arrives and that it carries the include's attributes.

@@ -3,7 +3,10 @@
 // "encrypted..." reads the file as plain bytes), "replace" (name=value items
 // separated by ",", replaced in the file text first), "node" (the element to
 // take, with "/" between levels), "matchatt" (attribute=value the node must
-// have) and "flatten" (take the node's children rather than the node).
+// have), "flatten" (take the node's children rather than the node) and "all"
+// (take every matching element in document order, not the first alone; a
+// match inside a taken element stays there). With "flatten" or "all" the
+// attributes of "xmlinclude" are not copied to what is taken.
 #include "core/xml/xml_document.h"
 
 #include "foundation/files/file_data.h"
@@ -16,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -68,7 +72,19 @@
     }
 }
 
-// The element "node" names below top, or null.
+// Whether element has the attribute value matchatt asks for; a null matchatt
+// or one without "=" asks for nothing.
+bool MeetsMatch(const CXMLElement* element, const char* matchatt)
+{
+    const char* equals = matchatt ? std::strchr(matchatt, '=') : nullptr;
+    if (!equals)
+        return true;
+    const std::string attribute(matchatt, equals - matchatt);
+    const char* value = element->GetAttribute(attribute.c_str());
+    return value && std::strcmp(value, equals + 1) == 0;
+}
+
+// The first element "node" names below top, or null.
 CXMLElement* FindNode(CXMLElement* top, const char* node, const char* matchatt)
 {
     if (const char* slash = std::strchr(node, '/')) {
@@ -82,6 +98,75 @@
                                     kXMLSubtree, std::strcmp);
     }
     return top->FindChild(node, kXMLFirstChild, kXMLSubtree, std::strcmp);
+}
+
+// Appends to found, in document order, the elements "node" names below
+// parent. The inside of a found element is not searched, so none of them
+// lies within another.
+void FindAllNodes(CXMLElement* parent, const char* node, const char* matchatt,
+                  std::vector<CXMLElement*>& found)
+{
+    const char* slash = std::strchr(node, '/');
+    const std::string name = slash ? std::string(node, slash - node) : std::string(node);
+    CXMLElement* named = parent->FindChild(name.c_str(), kXMLFirstChild, kXMLChildren, std::strcmp);
+    for (CXMLElement* e = parent->child; e; e = e->next) {
+        const bool hit = e == named;
+        if (hit)
+            named = parent->FindChild(name.c_str(), e->next, kXMLChildren, std::strcmp);
+        if (hit && slash)
+            FindAllNodes(e, slash + 1, matchatt, found);
+        else if (hit && MeetsMatch(e, matchatt))
+            found.push_back(e);
+        else
+            FindAllNodes(e, node, matchatt, found);
+    }
+}
+
+// Unlinks element from its document; the caller owns it afterwards.
+CXMLElement* TakeElement(CXMLDocument& document, CXMLElement* element)
+{
+    if (element->parent) {
+        element->parent->DetachChild(element);
+        return element;
+    }
+    // A top-level element: unlink it from the document's chain of roots.
+    CXMLElement** link = &document.root;
+    while (*link != element)
+        link = &(*link)->next;
+    *link = element->next;
+    element->next = nullptr;
+    return element;
+}
+
+// A new element holding all elements "node" names in the document (the
+// top-level ones without a node), or with flatten their children; null when
+// there is no such element.
+CXMLElement* TakeAllNodes(CXMLDocument& document, const char* node, const char* matchatt,
+                          bool flatten)
+{
+    std::vector<CXMLElement*> found;
+    for (CXMLElement* top = document.root; top; top = top->next) {
+        if (!node || (std::strcmp(top->name, node) == 0 && MeetsMatch(top, matchatt)))
+            found.push_back(top);
+        else
+            FindAllNodes(top, node, matchatt, found);
+    }
+    if (found.empty())
+        return nullptr;
+    CXMLElement* holder = new CXMLElement("xmlinclude", document.textMode, 0);
+    for (CXMLElement* element : found) {
+        TakeElement(document, element);
+        if (!flatten) {
+            holder->AddChild(element);
+            continue;
+        }
+        while (CXMLElement* e = element->child) {
+            element->DetachChild(e);
+            holder->AddChild(e);
+        }
+        delete element;
+    }
+    return holder;
 }
 
 }  // namespace
@@ -107,22 +192,14 @@
     if (!top)
         return nullptr;
     const char* node = FindRawAttribute(attributes, "node");
+    const char* matchatt = FindRawAttribute(attributes, "matchatt");
+    if (FindRawAttribute(attributes, "all"))
+        return TakeAllNodes(included, node, matchatt,
+                            FindRawAttribute(attributes, "flatten") != nullptr);
     CXMLElement* chosen = !node || std::strcmp(top->name, node) == 0
                               ? top
-                              : FindNode(top, node, FindRawAttribute(attributes, "matchatt"));
-    if (!chosen)
-        return nullptr;
-    if (chosen->parent) {
-        chosen->parent->DetachChild(chosen);
-    } else {
-        // A top-level element: unlink it from the document's chain of roots.
-        CXMLElement** link = &included.root;
-        while (*link != chosen)
-            link = &(*link)->next;
-        *link = chosen->next;
-        chosen->next = nullptr;
-    }
-    return chosen;
+                              : FindNode(top, node, matchatt);
+    return chosen ? TakeElement(included, chosen) : nullptr;
 }
 
 void CXMLDocument::StartInclude(const char** attributes)
@@ -132,7 +209,7 @@
         included = new CXMLElement("xmlinclude", textMode, 0);
         AddElement(included);
         AddAttributes(included, attributes);
-    } else if (FindRawAttribute(attributes, "flatten")) {
+    } else if (FindRawAttribute(attributes, "flatten") || FindRawAttribute(attributes, "all")) {
         AddFlattened(included);
     } else {
         AddElement(included);
@@ -140,6 +217,7 @@
     }
 }
 
+// included is the node itself, or for "all" the holder of what was taken.
 // The children of included take its place and the first becomes current, so
 // the end tag of "xmlinclude" returns to the element current before it.
 void CXMLDocument::AddFlattened(CXMLElement* included)
